TakeShareLocks does not treat missing record locks consistently. On a file system without them every open should be granted, yet a write-only opener gets Failed there, because it only meets the error while checking the other openers. Conversely, when an opener has already taken one lock and a later one is answered with ENOLCK, the open is Granted half recorded and unchecked, so its deny may be invisible to others.

Grant the write-only open where record locks are unsupported. Once a lock call has worked on the file, report such an error as Failed, with errno set and no locks kept.

TakeShareLocks works in two passes. The first takes a shared lock for each thing the opener does or denies, and the second asks whether others hold the bytes that would conflict. Both passes can meet an error saying that record locks do not exist here, which Unsupported recognises as ENOLCK, EINVAL or EOPNOTSUPP. Only the first pass consults Unsupported, and it does so without regard to what has already succeeded. The two faults come from those two facts.

The first fault concerns write-only descriptors. A shared record lock needs read access, so Hold fails with EBADF and the loop continues, as its comment says. That EBADF reveals nothing about the file system. The first real answer then comes from HeldByOthers, and any error there becomes Failed. The header promises that a file system without record locks grants every open, so this case breaks the contract. Take a request with only write set, on a write-only descriptor, where the query returns ENOLCK. The present lines skip the EBADF, release, and return Failed with errno ENOLCK. With the change the same request returns Granted.

The second fault is the opposite mistake. ENOLCK has two meanings: the file system may offer no locks, or the system may have run out of them. Take a request with read and denyWrite set, where the lock on Reads succeeds and the one on DeniesWrite fails with ENOLCK. Today the function returns Granted at once. The descriptor keeps the Reads lock, DeniesWrite is not recorded, and the second pass never runs. A later writer finds no deny, although this opener was told that its request was granted. With the change, the result is Failed, errno is ENOLCK, and the Reads lock is released.

What separates the two meanings is whether any lock call has already worked on this descriptor. I therefore keep a local flag, locksWork, which becomes true after a successful Hold or a successful query, and pass it to Unsupported. While it is false, the three error codes still mean that there are no sharing modes. Once it is true, the file system evidently has record locks, so the same codes are ordinary failures. Setting the flag after a query matters too: a write-only opener that needs two queries, and gets an answer to the first but ENOLCK to the second, must still get Failed, as it does today.

I considered simply adding the present Unsupported test to the second pass. That would cure the write-only case, but it would also grant a reader whose own lock was taken and whose query then ran into ENOLCK, which is a Failed today. I also considered dropping the partial locks and granting anyway. That would leave the caller believing in a deny that does not exist, whereas the header already defines Failed for locks that could not be taken for another reason.

The failure exits each save errno around Release. I move that into Release itself, so that both passes can release and then still read or report the error that stopped them. In the first pass, EAGAIN and EACCES continue to mean Refused, and in the second pass an error other than the unsupported ones continues to mean Failed. The early Granted needs no Release, because it is reachable only while locksWork is false, which means that no lock has been taken.

Callers need no adjustment in their signatures or in the set of results. The text stream code asks only for read, so its first lock is also its only one, and an unsupported error there still gives Granted. The files code switches on the result, and it probably already turns Failed into an open error, but it is worth checking that it reads errno before closing the descriptor.

Tests on an ordinary file system should pin down that a write-only opener is granted when nobody objects and refused while another descriptor denies writing. The two corrected cases need a controlled fcntl that returns ENOLCK on a chosen call. One test should fail the very first query of a write-only opener and expect Granted. The other should fail the second lock of a reading, write-denying opener, expect Failed with ENOLCK, and verify from another descriptor that the Reads byte is free.

@@ -37,15 +37,25 @@
   return true;
 }
 
-bool Unsupported(int err) { return err == ENOLCK || err == EINVAL || err == EOPNOTSUPP; }
+// Whether err says that the file system has no record locks.  It cannot say so
+// once a lock call has worked on the file (locksWork): ENOLCK, for one, then
+// means that the system has run out of locks.
+bool Unsupported(int err, bool locksWork) {
+  if (locksWork) return false;
+  return err == ENOLCK || err == EINVAL || err == EOPNOTSUPP;
+}
 
+// Drops whatever fd holds on the four bytes.  Leaves errno as it was, for the
+// caller to report the error that made it give up.
 void Release(int fd) {
+  const int err = errno;
   flock fl{};
   fl.l_type = F_UNLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = kFirstByte;
   fl.l_len = 4;
   (void)fcntl(fd, F_OFD_SETLK, &fl);  // unlocking cannot conflict; the close releases them anyway
+  errno = err;
 }
 
 }  // namespace
@@ -55,14 +65,18 @@
     bool mine;
     Byte b;
   } own[] = {{req.read, Reads}, {req.write, Writes}, {req.denyRead, DeniesRead}, {req.denyWrite, DeniesWrite}};
+  bool locksWork = false;  // a lock call has succeeded on fd
   for (const auto& o : own) {
-    if (!o.mine || Hold(fd, o.b)) continue;
-    if (errno == EBADF) continue;                         // write-only: cannot be recorded, still checked below
-    if (Unsupported(errno)) return ShareResult::Granted;  // no record locks here: no sharing modes
-    const int err = errno;
+    if (!o.mine) continue;
+    if (Hold(fd, o.b)) {
+      locksWork = true;
+      continue;
+    }
+    if (errno == EBADF) continue;  // write-only: cannot be recorded, still checked below
+    // No record locks here: no sharing modes.  Nothing is held yet.
+    if (Unsupported(errno, locksWork)) return ShareResult::Granted;
     Release(fd);
-    errno = err;
-    return err == EAGAIN || err == EACCES ? ShareResult::Refused : ShareResult::Failed;
+    return errno == EAGAIN || errno == EACCES ? ShareResult::Refused : ShareResult::Failed;
   }
   // Each of mine against the other side's byte.
   const struct {
@@ -73,11 +87,12 @@
     if (!a.mine) continue;
     bool held = false;
     if (!HeldByOthers(fd, a.theirs, &held)) {
-      const int err = errno;
+      // A write-only opener learns only here that there are no record locks.
+      if (Unsupported(errno, locksWork)) return ShareResult::Granted;
       Release(fd);
-      errno = err;
       return ShareResult::Failed;
     }
+    locksWork = true;
     if (held) {
       Release(fd);
       return ShareResult::Refused;
